After a tree is loaded, a site name can lead to the wrong leaf. A stopped leaf stays in the tree, so a site that was emptied and settled again leaves two childless nodes with one name, and the one read last wins even if it is the stopped one. The leaf with the later time step should win, and on equal steps the one whose parent has the later step.

A refused load should also leave the tree without a root, so that a later load can succeed; today the partial tree stays behind and blocks it.

The leaf map is not stored. After a successful read, loadTree calls createLeafMap, which walks the nodes and files every childless node under its label. The assignment into mLeaves is unconditional, so when two childless nodes share a label, the one visited later replaces the other. Nothing in that walk asks which of the two is still a running lineage.

Two such nodes are an ordinary result of a simulation. stopLeaf writes the final time step into the node and erases the name from mLeaves, but the node keeps its label and its place in the tree. Once the name is free, the same site can be settled again, and a second node with the same label appears elsewhere. In the running tree the map points at the new node; after storing and loading, the visiting order alone decides.

A concrete tree shows it. Suppose a node with step 3 has two children: first an inner node with step 8, whose own children are A and B at step 10, and second a childless B that was stopped at step 5. The present walk visits A at 10, then B at 10, then B at 5. The final entry for B is therefore the stopped node at step 5. The running lineage at step 10 has no entry at all, and later changes to B would be recorded on the dead branch.

The stored data already holds enough to decide. A name whose old node is still childless can be handed out again only after that leaf was stopped, because the map holds one node per name. As long as the simulation's steps do not run backwards, the running leaf's step is therefore never earlier than that of a stopped leaf with the same name. Comparing the steps in createLeafMap gives the right node without any change to the stored format, so existing files benefit as well. In the example, B at 10 is entered first, and B at 5 no longer replaces it.

Equal steps need a second rule, because a site can be emptied and settled again within one step and saved before the model moves on. Then both leaves carry, say, step 8. The parent's step is a good indication of when each lineage began: if the old B hangs below a node with step 3 and the new one below a node with step 8, the new one should win. If the parents' steps are equal too, I let the node visited later win, as it does today.

That second rule is a heuristic, not a proof. A marker set on the old lineage in that same step could give its parent an equally late step, or a later one. I accept this, since the case needs several changes to one site within a single step, and the present code decides it purely by visiting order. Storing an explicit stopped flag would settle it completely, but it would add something to the stored format that existing files lack.

I considered leaving every leaf whose step is older than the newest one out of the map. That would also drop names held only by a stopped leaf, and it would change what getLeafNames returns after a load. It would also depend on every live leaf having been moved to the current step before saving, which this code does not guarantee. So a name with a single childless node keeps its entry, whatever its step is.

The steps arrive as uint32_t and are kept as int32_t. For the comparison I convert them back to uint32_t, so that a step beyond the signed range still counts as late rather than as negative. A node without the property counts as step 0, which is also what saveNode probably writes for it. The lookup uses find, so comparing two nodes does not add a property to either of them.

The second weakness is in loadTree itself. It assigns the new top node to mRoot before reading the contents, and each failing path returns false with mRoot still set. The present comment explains this as a way to have the destructor free the nodes. The price is that the object then holds a partial tree that getRootNode hands out, while its leaf map was never rebuilt.

Take a stream that holds the start tag, a time step, a label and a child count of 1, and then ends. The read past the end throws kelException, loadTree returns false, and mRoot keeps a top node with one bare child. A second loadTree call on a perfectly good stream then fails at its first test, because mRoot is set. This also contradicts the class's stated rule that a refused operation leaves the tree unchanged.

Holding the top node in a local std::unique_ptr solves both concerns. Whatever was built is freed on every early return and on any exception, including one that the catch clause does not handle, and mRoot receives the node only after the end tag has been read. Deleting mRoot by hand on each failing path would also work, but there are three such paths, and the next one added could easily forget it. The test for a second top node simply looks at the local pointer instead.

The order at the end matters little but should stay clear: clear mLeaves, hand the node to mRoot, then rebuild the map. A body with no top node still succeeds and leaves mRoot null. SimulationData takes the result of loadTree as its success flag, and that result is the same as before for a first load into an empty tree.

Since createLeafMap has to be rewritten around the comparison, I also replace its recursion with an explicit stack, the technique canStore already uses. The children have to be pushed in reverse, because the stack returns the last one first; otherwise the visiting order would change, and with it the outcome when both steps are equal. The label lookup stays as it is, so an unlabelled childless node is still filed under the empty name. The overview comment at the top of the file has to follow these changes.

Tests should pin the tree from the example: after a round trip, updateLeaves with step 12 must move the B that was at 10 and leave the stopped B at 5. A second case should give both leaves step 8 with parents at 3 and 8, and expect the one below 8. For refused loads, a test should feed a truncated body, check that getRootNode returns null, and then load a valid body into the same object.

@@ -2,9 +2,10 @@
  * Grows the tree of lineages and moves it to and from a tagged stream. The map from names to live
  * leaves drives the editing: a change looks up its leaf there, hangs new nodes below or above it,
  * and then updates the map if the live leaf is another one. The map itself is not stored; after
- * reading, createLeafMap rebuilds it from the childless nodes. Writing recurses over the nodes,
- * while reading and canStore use an explicit stack, and both apply the same limits on children,
- * depth and time step.
+ * reading, createLeafMap rebuilds it from the childless nodes and takes the latest one where
+ * several carry the same name. A body that is refused leaves the tree without a root. Writing
+ * recurses over the nodes, while reading, createLeafMap and canStore use an explicit stack;
+ * reading and canStore apply the same limits on children, depth and time step.
  */
 #include "engine/core/fentree.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/io/kelstreamable.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Vantor {
@@ -34,6 +36,31 @@
     node->textProperties()[kLabel] = label;
     node->intProperties()[kTimestep] = int32_t(timestep);
     return node;
+}
+
+// The node's step as the unsigned value it was given as, so that steps beyond the signed range
+// still compare as late. A missing node or a node without a step counts as step 0.
+uint32_t timestepOf(kelNode* node)
+{
+    if (!node)
+        return 0;
+    // Uses find because operator[] would add the property to the node.
+    const auto it = node->intProperties().find(kTimestep);
+    return it == node->intProperties().end() ? 0 : uint32_t(it->second);
+}
+
+// Whether candidate, visited after current, should hold the name that both childless nodes carry.
+// A name is given out again only after its leaf was stopped, so the live leaf never has the
+// earlier step of the two.
+bool isLaterLeaf(kelNode* candidate, kelNode* current)
+{
+    const uint32_t candidateStep = timestepOf(candidate);
+    const uint32_t currentStep = timestepOf(current);
+    if (candidateStep != currentStep)
+        return candidateStep > currentStep;
+    // Stopped and started again within one step: the parent's step tells roughly when each
+    // lineage began. If that is equal too, the node visited later is taken.
+    return timestepOf(candidate->getParentNode()) >= timestepOf(current->getParentNode());
 }
 
 } // namespace
@@ -137,6 +164,8 @@
     if (!live)
         return false;
     live->intProperties()[kTimestep] = int32_t(timestep);
+    // The node keeps its label, and the name may be given to a new leaf from now on. The final
+    // step set above is what lets createLeafMap tell the two apart after a load.
     mLeaves.erase(name);
     return true;
 }
@@ -236,6 +265,9 @@
 {
     if (mRoot)
         return false;
+    // Owned here until the whole body has been read: a refused body is freed on the way out and
+    // leaves this tree without a root, so that another load can follow.
+    std::unique_ptr<kelNode> root;
     try {
         for (;;) {
             const char tag = in->readChar();
@@ -244,18 +276,18 @@
             if (tag != kTreeStartTag)
                 continue;
             // A tree has one top node.
-            if (mRoot)
+            if (root)
                 return false;
-            // Kept in mRoot before its contents are read, so the destructor frees whatever was
-            // built if reading stops early.
-            mRoot = new kelNode();
-            if (!loadNode(in, mRoot))
+            root = std::make_unique<kelNode>();
+            if (!loadNode(in, root.get()))
                 return false;
         }
     } catch (const kelException&) {
         return false;
     }
     mLeaves.clear();
+    // Stays null when the body holds no top node.
+    mRoot = root.release();
     if (mRoot)
         createLeafMap(mRoot);
     return true;
@@ -329,11 +361,25 @@
 
 void FenTree::createLeafMap(kelNode* node)
 {
-    // A childless node without a label is filed under the empty name.
-    if (node->getChildren().empty())
-        mLeaves[node->textProperties()[kLabel]] = node;
-    for (kelNode* child : node->getChildren())
-        createLeafMap(child);
+    // Depth first without recursion, as in canStore.
+    std::vector<kelNode*> pending{node};
+    while (!pending.empty()) {
+        kelNode* current = pending.back();
+        pending.pop_back();
+        const kelNode::NodeList& children = current->getChildren();
+        if (!children.empty()) {
+            // Pushed last to first, so that the nodes are visited in the order they are stored;
+            // isLaterLeaf falls back on that order.
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+            continue;
+        }
+        // A childless node without a label is filed under the empty name.
+        kelNode*& entry = mLeaves[current->textProperties()[kLabel]];
+        // A stopped leaf is childless too and may share its name with the live one. A new entry
+        // starts out null and takes the first node found.
+        if (!entry || isLaterLeaf(current, entry))
+            entry = current;
+    }
 }
 
 } // namespace Vantor
